Names for newly created variables and constraints can only come from an object that supports indexing. A generator or `map()` result, the natural way to number many columns or rows, fails with a TypeError, so users must build a list first. Please accept an iterator of names for both kinds of object. Names are assigned in order, a None item leaves its object unnamed, and only as many items are taken as there are objects. An iterator that ends too early should raise IndexError. Lists, tuples and other sequences must behave as they do today, and dicts and sets stay refused.

Both `newobj_vars` and `newobj_rows` fetch each name inside their loop through `name_at`, which is a plain `PySequence_GetItem`. That works for lists, tuples and strings, but a generator has no item access, so the first lookup raises TypeError and the function returns -1. Nothing about the task needs random access: the loops ask for positions 0, 1, 2 and so on, once each, which is exactly the order in which an iterator delivers its items.

Take `newobj_rows` with `m` equal to 3 and names given as `(f"cap{i}" for i in range(3))`. Today the first constraint is created, `name_at(names, 0)` fails with TypeError, and no row is finished. With the new lines, the three strings are drawn into a list before the loop starts, and the rows are named cap0, cap1 and cap2. If the generator yields only two strings for those three rows, the result is an IndexError reading "names ended after 2 of 3 items". IndexError is also what a list of two names gives today when position 2 is asked for, so a short argument fails with the same exception class in either form.

The smallest solution would be to call `PyIter_Next` from `name_at` itself. I prefer to draw the names before the loop. In `newobj_vars` this comes before `var_reserve_serials`, so a generator that raises or ends early does not use up serial numbers. It also means that the generator's own Python code has finished running before the first object of the batch exists. The cost is a temporary list of n references, which is small beside the n objects being created.

Calling `PySequence_List` on anything that is not a sequence would be shorter still, but it has two faults. It would accept a set, whose order is arbitrary, and a dict, whose keys would silently become names; both raise TypeError today and should go on doing so. It would also run a generator to its end, which never returns for something like `map(str, itertools.count())`. Taking exactly n items avoids that, and it lets a user pass one iterator to several calls and have the numbering continue.

The test for an iterator therefore has to be narrow. An object that is a sequence by `PySequence_Check` keeps the indexed path even if it also has `__next__`, because indexing such an object works now. An object that is neither a sequence nor an iterator is handed on unchanged, so the existing lookup raises the error it raises today. Only an object that is an iterator and not a sequence is drawn into a list.

A null or None argument still means that no object gets a name: the `PyRef` that holds the names stays null, and the loops test that reference instead of calling `have`. Items inside the list go through the same check against `Py_None` as before, so a generator that yields None for one position leaves just that object unnamed. When n is 0, nothing is taken from the iterator. `PyIter_Next` returns null both at the end and on an exception, so I have to look at `PyErr_Occurred` and set the IndexError only when nothing is pending; an exception raised inside the generator then reaches the user as it is.

The member that adds rows passes its names argument straight to `newobj_rows` when it is given, and a null pointer otherwise, so the signatures need no change. What still has to be checked is whether the members look at that argument earlier, for example to compare its length, because a generator has no length and would probably be refused there.

Tests should pin down a generator for columns and for rows, a None item in the middle, an iterator with one item too few, and a generator that raises its own exception. One more should pass an endless iterator to two calls in a row and check that the second call continues at the next item. A list, a dict and a set should be covered too, to show that the list still names the objects and the other two still raise TypeError.

@@ -20,6 +20,33 @@
 // a name.
 bool have(PyObject *names) { return names != nullptr && names != Py_None; }
 
+// Sets *seq to the object that name_at reads the names of n objects from: null when no names are
+// given, a list of the next n items when names is an iterator (a generator, map() ...), otherwise
+// names itself.  Items past the n-th stay in the iterator.  0, or -1 with an error.
+int indexable_names(PyObject *names, int n, PyRef *seq) {
+  seq->reset();
+  if (!have(names)) return 0;
+  // Anything that is neither a sequence nor an iterator (a dict, a set) is left for name_at to
+  // refuse.
+  if (PySequence_Check(names) || !PyIter_Check(names)) {
+    *seq = PyRef::borrow(names);
+    return 0;
+  }
+  PyRef list(PyList_New(0));
+  if (!list) return -1;
+  for (int i = 0; i < n; ++i) {
+    PyRef item(PyIter_Next(names));
+    if (!item) {
+      // The end of the iterator sets no exception; an error raised by the iterator is kept.
+      if (!PyErr_Occurred()) PyErr_Format(PyExc_IndexError, "names ended after %d of %d items", i, n);
+      return -1;
+    }
+    if (PyList_Append(list.get(), item.get()) != 0) return -1;
+  }
+  *seq = std::move(list);
+  return 0;
+}
+
 }  // namespace
 
 
@@ -27,6 +54,9 @@
                 PyObject *names, std::vector<PyRef> *out) {
   out->clear();
   out->reserve(static_cast<size_t>(n));
+  // The names come first, so that an iterator that fails uses up no serials.
+  PyRef seq;
+  if (indexable_names(names, n, &seq) != 0) return -1;
   // One reservation for all n keeps the serials consecutive: if it returns s, the variable at j =
   // 2 gets serial s + 2.
   uint64_t serial = var_reserve_serials(static_cast<uint64_t>(n));
@@ -46,8 +76,8 @@
     double t = limit && type >= ZRN_SEMICONTINUOUS && limit[j] > -ZRN_INFINITY ? limit[j] : -ZRN_INFINITY;
     PyRef v(reinterpret_cast<PyObject *>(var_create(serial + static_cast<uint64_t>(j), l, u, t, type)));
     if (!v) return -1;
-    if (have(names)) {
-      PyRef name(name_at(names, j));
+    if (seq) {
+      PyRef name(name_at(seq.get(), j));
       if (!name) return -1;
       // A None item in names leaves that object unnamed.
       if (name.get() != Py_None && var_setname(reinterpret_cast<var_s *>(v.get()), name.get()) != 0) return -1;
@@ -61,6 +91,8 @@
                 std::vector<PyRef> *out) {
   out->clear();
   out->reserve(static_cast<size_t>(m));
+  PyRef seq;
+  if (indexable_names(names, m, &seq) != 0) return -1;
   for (int i = 0; i < m; ++i) {
     PyRef c(reinterpret_cast<PyObject *>(constraint_create()));
     if (!c) return -1;
@@ -80,8 +112,8 @@
     // Each row starts with an empty expression body that newobj_add_term fills term by term.
     cs->body = reinterpret_cast<PyObject *>(expression_new());
     if (cs->body == nullptr) return -1;
-    if (have(names)) {
-      PyRef name(name_at(names, i));
+    if (seq) {
+      PyRef name(name_at(seq.get(), i));
       if (!name) return -1;
       if (name.get() != Py_None && constraint_setname(cs, name.get()) != 0) return -1;
     }
